The updater's end-to-end tests only ever play a bootloader that answers every command. Real loops lose answers, and balancers may not answer at all, so the updater's retry and its giving up go untested over the pseudo-terminal. I want both situations covered. When the first answers to ENTER_BOOTLOADER are lost, the command should be repeated and the image should still arrive whole. When the bootloader stays silent, the update should end by itself as failed, send no blocks, and accept the same file again once the bootloader answers. Existing tests keep their checks.

The class that plays the bootloader, `BootloaderOnPty`, is cooperative by construction. Its loop reads from the pseudo-terminal, passes the bytes to `peer_.feed`, and writes back whatever comes out. The only thing a test can influence is `answerDelay`. An answer can therefore be late, but it can never be missing, and the comment at the top of the file says as much: the peer answers every command.

That leaves two promises of the updater unchecked at this level. Its header says that a command is resent after `replyTicks` more ticks, and that the whole update is limited to `overallTicks`, which is 200 sequence ticks. Both matter most on a bad line, and no peer in the present class can produce one.

The two situations need different tools. A silent bootloader is a property of the peer, and `service::BootloaderPeer` already accepts `Options` with switches such as `answerEnter`. The class default-constructs `peer_`, so those switches are out of reach. A lost answer is a property of the line: the peer has taken the command and built its reply, but the reply never arrives. `Options` cannot express "lose two, then work", because its flags hold for the peer's whole life. The loss therefore belongs in `run()`, between `feed` and the write.

I want one place to describe all of this, so I gather the settings in a small aggregate, `BootloaderBehaviour`, holding the delay, the number of lost answers and the peer's options. The alternative is a constructor with three defaulted parameters, but then a test that only wants lost answers has to spell out a delay of `0ms` first. With designated initialisers each test names just what it departs from. The aggregate stands outside the class because a nested struct with default member initialisers cannot reliably serve as a default argument inside its own enclosing class.

The constructor keeps `pty` as its required argument and an all-default behaviour otherwise, so a test that constructs the peer from the pseudo-terminal alone gets a cooperative bootloader as before. The one construction that passes `20ms` positionally has to name the field instead. It gets the same value, and the sleep still happens just before the write.

For the loss I considered matching on the command code, so that a test could choose which command loses its answer. A plain count is enough here. The first command of an update is ENTER_BOOTLOADER, so the first answers lost are answers to it. The count also makes the expectation easy to state: with two answers lost, the command must be seen three times.

Take that test through both versions of the loop. Today the first ENTER_BOOTLOADER frame makes `feed` return a non-empty `out`, the thread sleeps for 0 ms and the answer is written, so the command appears once. With `lostAnswers` at 2, the first answer raises `answersLost_` to 1 and is skipped, and the second raises it to 2 and is skipped. For the third, the comparison 2 < 2 is false, so that answer goes out.

The counter needs no lock, because only the bootloader's own thread touches it. It is declared before `thread_`, as is everything else that thread uses, so it is initialised before the loop can run. The test reads the peer only after `stop()` has joined the thread, which is the rule the class already states.

The lost-answer test uses an image of 2 * 2048 + 100 bytes, which is 4196. The last block is padded with 0xFF, so the peer should hold 6144 bytes in three blocks, none out of order. Checking the image as well as the command count matters: a retry that disturbs the later sequence would be worse than no retry. I also expect START_UPDATE and END_UPDATE once each, since their answers are not lost.

The silent case has a time problem. At 100 ms per tick, 200 ticks take 20 seconds, which is too long to sit through in a test. `UpdaterDriver` offers its ticks for calling by hand, so the test runs them in a plain loop. It stops when `running()` turns false, or after twice `overallTicks`, so an updater that never gives up fails the check instead of hanging the suite. I do not pin the exact tick at which it stops, because the header gives the limit but does not say whether the last tick counts.

For the outcome I rely on the driver's `finished` signal, which is documented as false after the time-out. The log gets only a negative check, that no line claims "Firmware updated to". The wording for a failure is probably the updater's own choice, and this test should not freeze it. On the wire I expect at least one ENTER_BOOTLOADER, no START_UPDATE and no flash block. Whether the updater sends some closing command when it gives up still has to be checked, so the test makes no claim about it.

Giving up is only useful if the operator can try again. The same test therefore stops the silent peer, drains the pseudo-terminal for 100 ms so that no frame of the first attempt reaches the second peer, and starts a cooperative bootloader on the same device. Dropping the same file must then succeed. The recorded outcomes should read false, then true, and the 2148-byte image should fill two blocks, 4096 bytes in all.

Lifetimes need some care in that test. The vector of outcomes is captured by reference in a slot, so it is declared before the window and outlives it. The silent peer lives in its own scope, so two threads never read the master side at once. Before that peer is stopped, the event loop runs for 200 ms, which gives frames already handed to the port time to arrive.

Two small things follow. The comment at the top becomes untrue once a test can keep the peer quiet, so it has to say so. The new checks also lean on `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program itself changes. If either new test fails, it points to a real gap between the updater and what its headers promise.

@@ -1,6 +1,7 @@
 // A firmware update end to end: a HEX file written by srec_cat is dropped on
 // the updater list, the tool talks over a pseudo-terminal to a bootloader
-// peer that answers every command and puts the blocks back together.
+// peer that answers every command, unless a test has answers lost or left out,
+// and puts the blocks back together.
 #include "service/bootloader_peer.h"
 #include "service/updater_group.h"
 #include "service_window.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -31,12 +33,18 @@
 
 namespace {
 
+// How the bootloader, and the loop that carries its answers, behave.
+struct BootloaderBehaviour {
+    std::chrono::milliseconds answerDelay{0};   // taken before each answer sent
+    int lostAnswers = 0;                        // this many first answers never arrive
+    service::BootloaderPeer::Options answers{}; // which commands are answered at all
+};
+
 // Plays the balancers' bootloader on the far end of the pseudo-terminal.
 class BootloaderOnPty {
 public:
-    // `answerDelay`: how long the bootloader takes before each answer.
-    explicit BootloaderOnPty(testsupport::PtyPair& pty, std::chrono::milliseconds answerDelay = 0ms)
-        : pty_(pty), answerDelay_(answerDelay), thread_([this] { run(); })
+    explicit BootloaderOnPty(testsupport::PtyPair& pty, const BootloaderBehaviour& behaviour = {})
+        : pty_(pty), behaviour_(behaviour), peer_(behaviour.answers), thread_([this] { run(); })
     {
     }
     ~BootloaderOnPty() { stop(); }
@@ -59,12 +67,17 @@
             const auto out = peer_.feed(in);
             if (out.empty())
                 continue;
-            std::this_thread::sleep_for(answerDelay_);
+            if (answersLost_ < behaviour_.lostAnswers) {
+                ++answersLost_;
+                continue;
+            }
+            std::this_thread::sleep_for(behaviour_.answerDelay);
             pty_.write(out);
         }
     }
     testsupport::PtyPair& pty_;
-    std::chrono::milliseconds answerDelay_;
+    const BootloaderBehaviour behaviour_;
+    int answersLost_ = 0; // the bootloader's thread only
     service::BootloaderPeer peer_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -151,7 +164,7 @@
     testsupport::writeBytes(otherPath, testsupport::srecHex(dir, testsupport::firmwareBytes(4096, 9)));
 
     ServiceWindow s([](diag_form& w) -> QWidget* { return w.tabBMS; });
-    BootloaderOnPty bootloader(s.pty, 20ms);
+    BootloaderOnPty bootloader(s.pty, {.answerDelay = 20ms});
     auto* g = s.w.findChild<UpdaterGroup*>();
     ASSERT_NE(g, nullptr);
 
@@ -186,6 +199,79 @@
     EXPECT_EQ(g->updaterProgressBar->value(), 100);
     auto expected = bin;
     expected.resize(10 * 2048, 0xFF);
+    EXPECT_EQ(bootloader.stop().image(), expected);
+}
+
+// The loop loses the bootloader's first two answers, both to ENTER_BOOTLOADER:
+// the command is sent until an answer comes, and the image still arrives whole.
+TEST(Updater, LostAnswersRepeatTheCommandAndTheImageArrivesWhole)
+{
+    testsupport::TempDir dir;
+    const auto bin = testsupport::firmwareBytes(2 * 2048 + 100, 7);
+    const auto hexPath = dir.path / "balancer.hex";
+    testsupport::writeBytes(hexPath, testsupport::srecHex(dir, bin));
+
+    ServiceWindow s([](diag_form& w) -> QWidget* { return w.tabBMS; });
+    BootloaderOnPty bootloader(s.pty, {.lostAnswers = 2});
+    auto* g = s.w.findChild<UpdaterGroup*>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(dropOn(g, QString::fromStdString(hexPath.string())));
+    ASSERT_TRUE(waitFor([&] { return logLines(g).back().startsWith("Firmware updated to "); }, 20000))
+        << logLines(g).join(" | ").toStdString();
+
+    const auto& peer = bootloader.stop();
+    const auto& codes = peer.commands();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), bus::ENTER_BOOTLOADER), 3);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), bus::START_UPDATE), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), bus::END_UPDATE), 1);
+    EXPECT_EQ(peer.blocksReceived(), 3);
+    EXPECT_EQ(peer.outOfOrder(), 0);
+    auto expected = bin;
+    expected.resize(3 * 2048, 0xFF);
+    EXPECT_EQ(peer.image(), expected);
+}
+
+// A bootloader that never answers: the updater gives up by itself, having sent
+// no block and claimed no success, and takes the same file again once a
+// bootloader answers.
+TEST(Updater, SilentBootloaderEndsTheUpdateAndTheFileCanBeDroppedAgain)
+{
+    testsupport::TempDir dir;
+    const auto bin = testsupport::firmwareBytes(2048 + 100, 11);
+    const auto hexPath = dir.path / "balancer.hex";
+    testsupport::writeBytes(hexPath, testsupport::srecHex(dir, bin));
+    const QString path = QString::fromStdString(hexPath.string());
+
+    std::vector<bool> outcomes; // one per finished update; outlives the window
+    ServiceWindow s([](diag_form& w) -> QWidget* { return w.tabBMS; });
+    auto* g = s.w.findChild<UpdaterGroup*>();
+    ASSERT_NE(g, nullptr);
+    QObject::connect(&g->driver(), &UpdaterDriver::finished, g, [&](bool ok) { outcomes.push_back(ok); });
+    {
+        BootloaderOnPty silent(s.pty, {.answers = {.answerEnter = false}});
+        ASSERT_TRUE(dropOn(g, path));
+        ASSERT_TRUE(g->updater().running());
+        // Ticked by hand, so that the time limit need not be waited out.
+        for (int i = 0; i < 2 * service::Updater::overallTicks && g->updater().running(); ++i)
+            g->driver().updaterTick();
+        testsupport::pump(200); // what was sent reaches the peer
+        EXPECT_FALSE(g->updater().running());
+        EXPECT_EQ(outcomes, std::vector<bool>{false});
+        EXPECT_FALSE(logLines(g).join("\n").contains("Firmware updated to "));
+        const auto& codes = silent.stop().commands();
+        EXPECT_GE(std::count(codes.begin(), codes.end(), bus::ENTER_BOOTLOADER), 1);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), bus::START_UPDATE), 0);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), bus::WRITE_FLASH_BLOCK), 0);
+    }
+    s.pty.read(0, 100ms); // nothing of the first attempt is left for the second
+
+    BootloaderOnPty bootloader(s.pty);
+    ASSERT_TRUE(dropOn(g, path));
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 2; }, 20000)) << logLines(g).join(" | ").toStdString();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(logLines(g).back(), "Firmware updated to v01.02-beta03");
+    auto expected = bin;
+    expected.resize(2 * 2048, 0xFF);
     EXPECT_EQ(bootloader.stop().image(), expected);
 }
 
